The replies that carry lists take needless detours through the output block. A group-name list is written one bracket, comma and string at a time, each going back to the block. A result's `Titles` hand the block over and take it back around the array, and once more for every title inside it. An `Episode` that is not a plain whole number does the same for its digits. Batch replies repeat this for each result. Please make these writers go through the block less often, with the JSON staying byte for byte the same, including empty lists and very long texts.

The waste is easiest to see in `StringArraySerializeHandler`. It calls `push_back` for the opening bracket, for each comma and for the closing bracket, and it calls `WriteString` for each text. Every `push_back` compares the block's size with its capacity and stores a new size. `WriteString` is the general entry point for a text of any length, so it probably claims and commits room of its own on every call. None of that bookkeeping is needed between two short names.

The titles have a similar problem one level down. `ListLocalizedTitleSerializeHandler` pushes its brackets and commas straight into the block, then calls `LocalizedTitleSerializeHandler` for each element. That function builds a fresh `Cursor`, writes two properties and a brace, and calls `Done`. The purpose of a `Cursor` is to keep the write position out of the block while several things are written, and here it lives for only one small object.

`WriteParseResultObject` adds another round trip around the list. It already holds a cursor, but it gives it up with `cursor.Block()` so that the list handler can write through the block, and then takes it back with `cursor.Resume()`. The `Episode` branch for values that are not non-negative whole numbers does the same just to append a few digits. A batch reply calls the single-result writer for every result, so these costs scale with the number of titles parsed.

What I want is for one cursor to stay in charge from the start of a list to its end, and for a result to lend its own cursor to its titles. The formatting code therefore has to take a `Cursor&` rather than a `ReplyBuffer&`. `PutText` already has that shape for a named property, so the new helpers sit next to it: `PutElement` for a text in an array, `PutTitle` for one object and `PutTitles` for the array of them.

I considered reusing `PutText` for array elements by defining names that consist of just `[` and `,`. It would work, but it would claim and copy a whole `kNameRoom` block to produce one character. `PutElement` takes the character as `lead` instead. It claims six bytes per code unit, plus `kEscapeSpare`, plus three bytes for the lead character and the two quotes, and then hands over to `PutQuoted` exactly as `PutText` does.

Long texts keep their separate route. When a text has more than `kPiece` units, `PutElement` writes the lead character, passes the block to `WriteString` and resumes afterwards, which is the pattern `PutText` uses. Claiming room for the longest form of an arbitrarily long text would make the allocation far larger than the text usually needs. For such a text the hand-over is a tiny share of the work anyway, so there is nothing to gain by avoiding it.

For a title I go one step further, because both of its texts are known before anything is written. If `Value` and `Language` together have at most `kPiece` units, `PutTitle` makes a single claim that covers two names, two quoted texts and the closing brace. Today the same object makes three separate requests for room: one for each `PutText` and one for the brace. Above that limit it falls back to those same three calls, and `PutText` then decides for each text whether it is long.

The single claim has to be large enough for the worst case. Each `PutName` may fill `kNameRoom` bytes even though it advances by less, and each quoted text may need its six bytes per unit, the spare room of the escaper and two quotes. Two of each, plus one byte for the brace, is what the expression adds up. Since the writes run left to right and each one advances by no more than its share, the second text always has its full spare room left.

The opening of a title object differs by position, so I add `kFirstValue` for `[{"Value":` and `kNextValue` for `,{"Value":` beside the existing `kValue`. This folds the bracket or the comma into a name copy that happens anyway. Both are shorter than `,"ColorBitDepth":`, which already goes through `MakeName`, so they fit. `kValue` remains in use, because a title written on its own through `LocalizedTitleSerializeHandler` has neither bracket nor comma before it.

Folding the bracket into the first element means an empty list needs a case of its own, since the loop would otherwise never write `[`. `PutTitles` writes `[]` and returns, and `StringArraySerializeHandler` appends `[]` to the block before it builds a cursor. This matters for results too: `Titles` is an optional vector, and one that is present but empty must still produce `"Titles":[]`. A missing one is still skipped by the unchanged `if (r.Titles)`.

For the episode I keep `AppendTo` as the only source of the digits. Placing the decimal point by hand from `Mantissa()` and `Scale()` would avoid the temporary string, but it would duplicate the rules for leading zeros and signs that belong to `Decimal`. It is enough to format first, then claim room for the name and the digits together and copy both through the cursor. The string is normally short, though a value with many digits can still allocate, so I word its comment that way.

Take the names `AB` and `C&D`. The present lines make three `push_back` calls and two `WriteString` calls, and give `["AB","C\u0026D"]`. The new lines make one claim per name and one for the closing bracket, three in all, and give the same text. The first claim is 2 * 6 + `kEscapeSpare` + 3 bytes. The ampersand still becomes an escape, because `PutQuoted` is the routine that named properties such as `Source` already depend on for theirs.

For a result with one title, `A` in `en`, and episode 12.5, both forms write `"Titles":[{"Value":"A","Language":"en"}]` followed by `,"Episode":12.5`. At present the cursor is surrendered and resumed twice for that, with a second cursor created in between. Afterwards the title takes one claim, the closing bracket another, and the episode's name and digits one more, all on the result's own cursor.

The public handlers keep their signatures, so the reply exports and the `std::string` overloads are unaffected. Tests should pin an empty list, one element and several, a text of exactly `kPiece` units and one a unit longer as first and as later element, and a title whose two texts together cross that limit while neither does alone. A result with an empty `Titles` and one with a fractional or negative episode belong there too. In each case the expected value is the exact JSON text, since nothing but the cost is meant to change.

@@ -467,6 +467,9 @@
 constexpr Name kAudioCodec = MakeName(",\"AudioCodec\":");
 constexpr Name kColorBitDepth = MakeName(",\"ColorBitDepth\":");
 constexpr Name kValue = MakeName("{\"Value\":");
+// The same at the start of an array of titles and after the comma between two of them.
+constexpr Name kFirstValue = MakeName("[{\"Value\":");
+constexpr Name kNextValue = MakeName(",{\"Value\":");
 constexpr Name kError = MakeName("{\"error\":");
 
 inline char* PutName(char* at, const Name& name) {
@@ -577,6 +580,52 @@
     }
     char* at = PutName(out.Room(kNameRoom + text.size() * 6 + kEscapeSpare + 2), name);
     out.Advance(PutQuoted(at, text));
+}
+
+// A text in an array, after `lead`: the bracket that opens the array or the comma.
+inline void PutElement(Cursor& out, char lead, std::u16string_view text) {
+    if (text.size() > kPiece) {
+        char* at = out.Room(1);
+        *at++ = lead;
+        out.Advance(at);
+        NativeJsonContext::WriteString(out.Block(), text);
+        out.Resume();
+        return;
+    }
+    char* at = out.Room(text.size() * 6 + kEscapeSpare + 3);
+    *at++ = lead;
+    out.Advance(PutQuoted(at, text));
+}
+
+// A title as an object that starts with `open`, one of the forms of the name Value. One claim
+// of room holds the whole object unless its texts are long.
+void PutTitle(Cursor& out, const Name& open, const LocalizedTitle& title) {
+    const size_t units = title.Value.size() + title.Language.size();
+    if (units > kPiece) {
+        PutText(out, open, title.Value);
+        PutText(out, kLanguage, title.Language);
+        Put(out, "}");
+        return;
+    }
+    char* at = out.Room(2 * (kNameRoom + kEscapeSpare + 2) + units * 6 + 1);
+    at = PutQuoted(PutName(at, open), title.Value);
+    at = PutQuoted(PutName(at, kLanguage), title.Language);
+    *at++ = '}';
+    out.Advance(at);
+}
+
+// An array of titles.
+void PutTitles(Cursor& out, const std::vector<LocalizedTitle>& titles) {
+    if (titles.empty()) {
+        Put(out, "[]");
+        return;
+    }
+    const Name* open = &kFirstValue;
+    for (const LocalizedTitle& title : titles) {
+        PutTitle(out, *open, title);
+        open = &kNextValue;
+    }
+    Put(out, "]");
 }
 
 // Writes a piece of a reply into a buffer of its own and appends its text to a string.
@@ -646,20 +695,15 @@
 
 void NativeJsonContext::LocalizedTitleSerializeHandler(ReplyBuffer& out, const LocalizedTitle& value) const {
     Cursor cursor(out);
-    PutText(cursor, kValue, value.Value);
-    PutText(cursor, kLanguage, value.Language);
-    Put(cursor, "}");
+    PutTitle(cursor, kValue, value);
     cursor.Done();
 }
 
 void NativeJsonContext::ListLocalizedTitleSerializeHandler(ReplyBuffer& out,
                                                            const std::vector<LocalizedTitle>& values) const {
-    out.push_back('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out.push_back(',');
-        LocalizedTitleSerializeHandler(out, values[i]);
-    }
-    out.push_back(']');
+    Cursor cursor(out);
+    PutTitles(cursor, values);
+    cursor.Done();
 }
 
 void NativeJsonContext::WriteParseResultObject(ReplyBuffer& out, const ParseResult& r) const {
@@ -669,8 +713,7 @@
     PutText(cursor, kTitle, r.Title);
     if (r.Titles) {
         Put(cursor, ",\"Titles\":");
-        ListLocalizedTitleSerializeHandler(cursor.Block(), *r.Titles);
-        cursor.Resume();
+        PutTitles(cursor, *r.Titles);
     }
     if (r.Episode) {
         // A whole number of episodes is written as the integer it is, which is also how the
@@ -679,11 +722,11 @@
         if (episode.Scale() == 0 && !episode.Negative() && episode.Mantissa() <= std::numeric_limits<int64_t>::max()) {
             PutNumber(cursor, kEpisode, static_cast<int64_t>(episode.Mantissa()));
         } else {
-            Put(cursor, ",\"Episode\":");
-            std::string digits;  // short enough to stay inside the string object
+            std::string digits;  // normally short enough to stay inside the string object
             episode.AppendTo(digits);
-            cursor.Block().append(digits);
-            cursor.Resume();
+            char* at = PutName(cursor.Room(kNameRoom + digits.size()), kEpisode);
+            std::memcpy(at, digits.data(), digits.size());
+            cursor.Advance(at + digits.size());
         }
     }
     PutNumber(cursor, kVersion, r.Version);
@@ -716,12 +759,19 @@
 }
 
 void NativeJsonContext::StringArraySerializeHandler(ReplyBuffer& out, std::span<const std::u16string> values) const {
-    out.push_back('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out.push_back(',');
-        WriteString(out, values[i]);
-    }
-    out.push_back(']');
+    if (values.empty()) {
+        out.append("[]");
+        return;
+    }
+    // One cursor for the whole array; each text takes its bracket or comma along.
+    Cursor cursor(out);
+    char lead = '[';
+    for (const std::u16string& value : values) {
+        PutElement(cursor, lead, value);
+        lead = ',';
+    }
+    Put(cursor, "]");
+    cursor.Done();
 }
 
 void NativeJsonContext::StringArraySerializeHandler(std::string& out, std::span<const std::u16string> values) const {
